The state chunk fuzz target processes a single 512-sample block after each restore and then moves on to the next input. Output that turns non-finite later than that is either missed or blamed on the wrong input. I'd like whoever starts a run to be able to set the number of blocks per input, from 1 to 1000, through the environment variable STATE_CHUNK_FUZZ_BLOCKS, with the test signal running on across the blocks and the invariants checked after each one. A value that isn't such a number should end the program with a clear message. Unset, runs behave as they do today.

LLVMFuzzerTestOneInput restores the bytes, delivers the posted work, calls processOneBlock once and then checks the invariants. The output check therefore covers samples 0 to 511 after the restore, which is a little under 11 ms at 48 kHz. The processor is a limiter that reports a latency to the host, so part of that first block probably still comes from audio that entered before the restore. A restored value that upsets a filter or an envelope slowly may also need more than one block before the output stops being finite.

The harness keeps one processor for the whole run, and that makes a late failure awkward as well as easy to miss. If the output goes bad after sample 511, the next thing the processor receives is another setStateInformation. Either that restore clears the trouble and nobody learns of it, or the bad sample appears in the next input's block and the abort points at the wrong bytes. Processing more blocks before the next input arrives closes that gap for as many blocks as the run asks for.

I don't want to raise the fixed count, because each extra block costs time on every input and a mutation run depends on getting through many inputs. The header also documents one block per input, and that should stay true of a default run. An environment variable suits this better than a new parameter: LLVMFuzzerTestOneInput has a fixed signature, and both the mutation loop and the libFuzzer program reach the harness through it, so neither needs its own command-line option. With the variable unset, readBlocksPerInput returns 1 and the loop runs once.

The signal needs care once there are several blocks. processOneBlock computes the sine from i and the channel alone, so calling it repeatedly would restart the wave each time. On channel 0, sample 511 is about 0.203, and a restarted block would jump straight to 0, a click every 512 samples that has nothing to do with the restored state. I pass the position of the block's first sample and add it to i, so sample 512 is about 0.225 and the wave runs on. For the first block the offset is 0, so its samples are the same as now.

The checks run after every block instead of once at the end, because processOneBlock refills the same buffer and a bad sample in an earlier block would be overwritten. Calling the whole of checkInvariants each time also keeps the order in which failures are reported for the first block. The failure text keeps its channel/index form, with the index counted from the first sample after the restore. Suppose channel 0 first goes non-finite at sample 700. Today that input passes. With STATE_CHUNK_FUZZ_BLOCKS=4 the second block catches it at i = 188, and the message ends in 0/700.

A mistyped setting must not quietly fall back to one block, or someone could believe a long run had covered more than it did. I parse with strtol and refuse trailing characters and anything outside 1 to 1000. So "4" gives four blocks, while "0", "4x", "1001" and an empty string are refused. The upper limit is a little over ten seconds of audio, and it keeps the sample position far inside an int. A refusal is not a broken invariant, so it prints its own message and exits with a failure status instead of going through fail.

The count is read once, when the harness is built. It has to be the first member, because std::exit doesn't destroy a half-built Harness: if home came first, a refused value would leave the temporary folder behind.

Work that the blocks post is still delivered only after the next restore, as happens with the single block now, so the history check sees the same queue handling. A test should pin down that an unset variable gives one block, that 1 and 1000 are accepted, and that the refused values above end the program with the message. Whether the existing corpus stays clean at higher counts still has to be checked by running it; a failure there would be a finding about the processor.

@@ -26,6 +26,28 @@
     std::abort();
 }
 
+/** How many blocks follow each restore: one, or the count in STATE_CHUNK_FUZZ_BLOCKS. More blocks take
+    longer, but catch output that goes bad after the first one before the next input replaces the state. */
+int readBlocksPerInput()
+{
+    constexpr long maxBlocks = 1000; // a little over ten seconds of audio
+
+    const char* text = std::getenv ("STATE_CHUNK_FUZZ_BLOCKS");
+    if (text == nullptr)
+        return 1;
+
+    char* end = nullptr;
+    const long count = std::strtol (text, &end, 10);
+    if (*end != '\0' || count < 1 || count > maxBlocks)
+    {
+        std::fprintf (stderr, "STATE_CHUNK_FUZZ_BLOCKS must be a whole number from 1 to %ld, not \"%s\"\n",
+                      maxBlocks, text);
+        std::exit (EXIT_FAILURE);
+    }
+
+    return (int) count;
+}
+
 struct Harness
 {
     Harness()
@@ -50,17 +72,19 @@
             fail ("posted work not delivered within", juce::String (pumpLimitMs) + " ms");
     }
 
-    void processOneBlock()
+    /** firstSample is the block's position after the restore, so that the signal runs on from block to block. */
+    void processOneBlock (int firstSample)
     {
         for (int channel = 0; channel < block.getNumChannels(); ++channel)
             for (int i = 0; i < blockSize; ++i)
-                block.setSample (channel, i, 0.5f * (float) std::sin (0.05 * i + channel));
+                block.setSample (channel, i, 0.5f * (float) std::sin (0.05 * (firstSample + i) + channel));
 
         juce::MidiBuffer midi;
         processor->processBlock (block, midi);
     }
 
-    void checkInvariants() const
+    /** Checks the state and the block processed last, which began at firstSample after the restore. */
+    void checkInvariants (int firstSample) const
     {
         for (auto* parameter : processor->getParameters())
         {
@@ -79,13 +103,15 @@
         for (int channel = 0; channel < block.getNumChannels(); ++channel)
             for (int i = 0; i < blockSize; ++i)
                 if (! std::isfinite (block.getSample (channel, i)))
-                    fail ("output sample not finite at channel/index", juce::String (channel) + "/" + juce::String (i));
+                    fail ("output sample not finite at channel/index",
+                          juce::String (channel) + "/" + juce::String (firstSample + i));
 
         const auto& history = processor->getProductState().getHistory().entries;
         if (history.size() != 1 || history.front().label != "Loaded state")
             fail ("history is not one \"Loaded state\" entry; entries:", juce::String ((int) history.size()));
     }
 
+    const int blocksPerInput = readBlocksPerInput(); // first: a refused value exits before the home folder is made
     testsupport::ScopedIsolatedHome home;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInitialiser;
     std::unique_ptr<NEVOLimiterAudioProcessor> processor;
@@ -127,7 +153,12 @@
 
     h.processor->setStateInformation (data, (int) size);
     h.deliverPostedWork();
-    h.processOneBlock();
-    h.checkInvariants();
+
+    for (int done = 0; done < h.blocksPerInput; ++done)
+    {
+        h.processOneBlock (done * blockSize);
+        h.checkInvariants (done * blockSize);
+    }
+
     return 0;
 }
